The police unit run checks the removed unit's props and the pool's free count, but not whether the police still hold or hand out the unit. The free count also has no in-flight value to compare with. Cover both, because a stale unit would reach the draw pass.

At the end of the flight the script calls RemovePoliceUnit(0), then notes its answer, how many props went and the pool's free count. The test expects true, 3 and 1. None of these asks the police what they still hold. PoliceResponseService::GetArmedUnit returns the first unit that either group reports, and the draw pass uses that answer for the searchlight, so a pointer left in the group would be used after the unit is gone. The free count is also weak evidence by itself: 1 after the removal would be just as true if the unit had never come from the pool.

I take readings on both sides of the removal. Before it, the script notes the free count and the group's police unit count. After it, the script notes the unit count again and whether GetArmedUnit answers null. Checking only the null answer would be shorter, but the counts show that the unit was held and then let go. I could also ask whether the body's prop handle has gone stale, but that depends on when a released prop's serial changes, which I would have to check first. The drop of 3 props already covers the props.

Suppose the removal frees the unit but leaves it in the group. The present readings are true, 3 and 1, so the test passes. With the new ones, the unit count after removal is 1 where 0 is expected, and the armed unit is not null. Suppose instead that the unit is made outside the pool. The free count is 1 after the removal and passes today, while the new in-flight reading is 1 where 0 is expected.

The pool is declared to hold one unit, so 0 free and one unit in the group are the right values in flight, and the other group can't hold a second one. The new fields start at -1 or false, so they fail if the removal is never reached. I call GetArmedUnit qualified, so that the script's question bypasses any override in the running police.

@@ -68,6 +68,11 @@
     bool m_removed = false;
     int32_t m_propsGone = -1;
     int32_t m_freeUnitsAfterRemoval = -1;
+    // Read just before the removal, so that the values after it show a change.
+    int32_t m_freeUnitsInFlight = -1;
+    int32_t m_groupUnitsInFlight = -1;
+    int32_t m_groupUnitsAfterRemoval = -1;
+    bool m_noArmedUnitAfterRemoval = false;
 };
 // Shared by the test and both registered services. The game creates those through creators that
 // take no arguments, so they have no other way to hand back results.
@@ -172,11 +177,16 @@
             // Measured to where the player is now, and before the removal, after which the unit
             // must not be used.
             s_unit.m_distanceToPlayerAtEnd = Planar(unit->GetPositionValue(), playerAt);
-            // Taken away again: its props go with it and the pool is free.
+            s_unit.m_freeUnitsInFlight = ObjectPool::FreeCount(EWorldPool_PoliceUnit);
+            s_unit.m_groupUnitsInFlight = int32_t(group.GetPoliceUnitCount());
+            // Taken away again: its props go with it, the pool is free and the police have no unit
+            // left to hand to the draw pass.
             const int32_t propsBefore = props->GetActiveCount();
             s_unit.m_removed = group.RemovePoliceUnit(0);
             s_unit.m_propsGone = propsBefore - props->GetActiveCount();
             s_unit.m_freeUnitsAfterRemoval = ObjectPool::FreeCount(EWorldPool_PoliceUnit);
+            s_unit.m_groupUnitsAfterRemoval = int32_t(group.GetPoliceUnitCount());
+            s_unit.m_noArmedUnitAfterRemoval = police->PoliceResponseService::GetArmedUnit() == nullptr;
             Finish();
         }
     }
@@ -220,5 +230,9 @@
     EXPECT_GT(s_unit.m_litFrames, 30) << "engaged as the frames were drawn";
     EXPECT_TRUE(s_unit.m_removed);
     EXPECT_EQ(s_unit.m_propsGone, 3);
+    EXPECT_EQ(s_unit.m_freeUnitsInFlight, 0) << "the unit came from the pool of one";
     EXPECT_EQ(s_unit.m_freeUnitsAfterRemoval, 1);
+    EXPECT_EQ(s_unit.m_groupUnitsInFlight, 1);
+    EXPECT_EQ(s_unit.m_groupUnitsAfterRemoval, 0);
+    EXPECT_TRUE(s_unit.m_noArmedUnitAfterRemoval) << "no unit left for the draw pass to light";
 }
